The reset tests for the shared state change a sample of each kind of global: a few record fields, some buffer entries, some flags and handles. A reset that forgets one particular variable, or clears only part of an array, can therefore pass and leak state from one test into the next. The tests should cover every writable global that common.h declares, and a failure should name the variable that did not come back. ResetTraceGeometry, which restarts both channel traces at 250 points from -125, also has no test here and should get one.

The test ResetUndoesEveryKindOfChange says in its own comment what it promises: it changes each kind of state, and a reset that skips a kind fails. That promise is made per kind, not per variable. If a reset restores one handle but forgets another, the handles as a kind still look covered. The same holds for a buffer whose last entry is cleared while its middle is not.

This gap matters because the shared state is a long list of separate globals: four records, trace arrays, raw channel records, plot flags, link state and panel handles. Each new global needs its own place in the reset, and forgetting one is the natural mistake. The consequence then appears in some other test that inherits a stale value, far from the cause.

I can close the gap by extending the sampled test with an assignment and an expectation per variable. That takes two lines for each one, needs the initial value of each written down, and still samples only single entries of the arrays. I prefer to treat each variable as the bytes it occupies, so that one loop can save, change and compare all of them, whatever their type.

For this I need a list of regions, each with a name, an address and a size. The REGION macro produces the name from the expression itself, so a name in a failure message cannot drift from the variable it describes. A function template takes the address and sizeof, which gives the full array size for something like wave1, because the array is bound by reference and does not decay to a pointer.

The records need more care. In _paraitem, the unsigned char insert is followed by an int, so there is normally padding between them. A reset by structure assignment need not restore padding bytes, and a comparison of the whole record could then fail although every field is right. I therefore list the fields one by one. CH1 and CH2 share a record type, so CHANNEL_REGIONS writes the 18 field names once and serves both ch1sts and ch2sts.

The two path buffers are the other exception. They hold text, and a reset that only puts a terminator at the start of pathname is correct for every reader of a string. Demanding all 260 bytes back would turn that harmless choice into a failure. I keep dirname and pathname out of the byte list, overwrite them with short paths, and compare their text with the text that the first reset leaves.

The test calls common_ResetGlobals directly instead of app_ResetAll. The header describes common_ResetGlobals as the function that puts every global above it back to its initial value, which is exactly the statement I want to check. app_ResetAll also resets the other modules, and it deliberately keeps panelHandle while that handle names a panel that is up. Inverted values are better kept away from code that may interpret them. The fixture still runs app_ResetAll around the test, so the values do not escape.

The order of steps is reset, save, invert, reset, compare. Inversion guarantees that every byte differs from its saved value, whatever that value is. I take the inverse from the saved copy and not from the live memory. If a variable is ever listed twice, inverting in place would flip it back to its initial value and silently disable the check, whereas writing the inverse of the copy twice gives the same changed bytes.

Two values show the effect. On a machine with a four-byte two's-complement int, mchsts.opemode starts at 20, and its inverse is -21. If the reset forgets it, the first byte already differs and the failure reads "mchsts.opemode differs from byte 0 on". For arm_retvalue, the initial -1 inverts to 0, which happens to mean that the LAN link is open, so this is also a realistic stale value. With a correct reset, both return to 20 and -1 and the loop stays silent.

Arrays gain the most. Suppose a reset clears only the first half of buff1, which is 16384 of its 32768 bytes. A check on one early entry accepts that. With the new test, std::mismatch stops at index 16384 and the message reports "buff1 differs from byte 16384 on". I report only the first wrong byte because bmpface alone has 230454 bytes, and printing two such vectors through EXPECT_EQ would bury the name.

This approach has one limit. The comparison is between two results of the same function, so a reset that consistently writes a wrong constant passes it. InitialValuesOfTheRecordsAndLinkState covers that side, because it writes expected values out as literals, such as 3 for ch1sts.chnum. I note this next to its comment, so that nobody later removes the literals as redundant.

ResetTraceGeometry is the second function in common.h that restores shared state. Its header comment says that writers of the channel records call it because a time-base change may have left total_dot past what a new record decodes into. I give CH1 the values 6000 and 0, and CH2 the values 100 and -50. After the call, both must hold 250 and -125. Because both fields of both channels start out wrong, a version that handles only one channel or only one field fails.

I do not check that ResetTraceGeometry leaves the other fields alone. The header states what it sets and does not promise anything about the rest, so such an expectation would rest on a guess. The same caution applies to the saved initial values: the new test does not claim what stimediv or origin_sample start with, only that a second reset gives the same bytes as the first.

The supporting changes are small. std::mismatch and std::transform need the algorithm header, and I include cstddef because the region size is a std::size_t. The comment at the top of the file lists what the tests cover, so it has to mention the wider reset check and the trace restart. The list of regions must be maintained by hand: a new global in common.h is checked once someone adds its REGION entry, and the comment above the list says so.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Tests of the shared state: the reset to initial values, the scale tables'
+// Tests of the shared state: the reset to initial values, for every writable
+// global of common.h, the fresh start of the channel traces, the scale tables'
 // 1-2-5 sequences and anchors, and the probe-code helper.
 #include "common/common.h"
 #include "shell/app.h"
 #include "support/log_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -28,6 +31,58 @@
         const bool step = std::abs(ratio - 2.0) < 1e-4 || std::abs(ratio - 2.5) < 1e-4;
         EXPECT_TRUE(step) << name << "[" << i << "] / [" << i - 1 << "] = " << ratio;
     }
+}
+
+// One global, or one field of a record, seen as the bytes it occupies.
+struct Region {
+    const char* name;
+    unsigned char* data;
+    std::size_t size;
+};
+
+template <typename T> Region region_of(const char* name, T& object) {
+    return {name, reinterpret_cast<unsigned char*>(&object), sizeof(object)};
+}
+
+#define REGION(object) region_of(#object, object)
+
+// The records are listed field by field, because the padding between the fields is not part of
+// the state and need not come back after a reset.
+#define CHANNEL_REGIONS(record)                                                                    \
+    REGION(record.insert), REGION(record.chnum), REGION(record.voltdiv), REGION(record.position),  \
+        REGION(record.random_addr), REGION(record.convert_s), REGION(record.timediv),              \
+        REGION(record.dc_ac_s), REGION(record.bandlimit_s), REGION(record.total_dot),              \
+        REGION(record.filtS), REGION(record.filtM), REGION(record.probe), REGION(record.lenth),    \
+        REGION(record.horizon_p), REGION(record.start_addr), REGION(record.fretop),                \
+        REGION(record.frebom)
+
+// The writable globals of common.h; a new one belongs in this list. Only dirname and pathname are
+// left out: they hold text, which the test compares up to the terminator.
+std::vector<Region> shared_state() {
+    return {
+        CHANNEL_REGIONS(ch1sts), CHANNEL_REGIONS(ch2sts),
+        REGION(mchsts.chnum), REGION(mchsts.voltdiv), REGION(mchsts.position),
+        REGION(mchsts.convert_s), REGION(mchsts.total_dot), REGION(mchsts.opemode),
+        REGION(mchsts.signalA), REGION(mchsts.signalB), REGION(mchsts.horizon_p),
+        REGION(mchsts.start_addr), REGION(fftsts.winmode), REGION(fftsts.signal),
+        REGION(fftsts.position), REGION(fftsts.voltdiv), REGION(fftsts.sample_num),
+        REGION(fftsts.start_addr), REGION(wave1), REGION(wave2), REGION(swave1), REGION(swave2),
+        REGION(mwave), REGION(Fresult), REGION(buff1), REGION(buff2), REGION(FtransStatus),
+        REGION(FtransWaveCh1), REGION(FtransWaveCh2), REGION(TotalPacknum), REGION(iUpDwFlag),
+        REGION(STOP_TP), REGION(stimediv), REGION(strigpos), REGION(rate_for_wave),
+        REGION(origin_sample), REGION(direction_flag), REGION(direction_flag2), REGION(face),
+        REGION(bmpface), REGION(CH1PlotHandle), REGION(CH2PlotHandle), REGION(MPlotHandle),
+        REGION(G1_disp), REGION(G2_disp), REGION(M_disp), REGION(ch1_act), REGION(ch2_act),
+        REGION(math_flag), REGION(fft_flag), REGION(CurrentDevice), REGION(DeviceStatus),
+        REGION(TranDataStatus), REGION(TranFaceStatus), REGION(openstatus), REGION(arm_retvalue),
+        REGION(retStatus), REGION(socketfd), REGION(armip), REGION(ComN), REGION(baudrate),
+        REGION(SpeedFlag), REGION(FreshFlag), REGION(receive_flag), REGION(TransPara_first),
+        REGION(carve_ing_flag), REGION(carve_remb_flag), REGION(replay_ing_flag),
+        REGION(static_replay_ing_flag), REGION(panelHandle), REGION(aboutHandle),
+        REGION(farHandle), REGION(filtHandle), REGION(freshHandle), REGION(GPIBPanelHandle),
+        REGION(LANPanelHandle), REGION(mathHandle), REGION(paraHandle), REGION(printHandle),
+        REGION(siHandle), REGION(tableHandle),
+    };
 }
 
 TEST(CommonTables, ScalesRunIn125Steps) {
@@ -97,6 +152,8 @@
 };
 
 TEST_F(CommonReset, InitialValuesOfTheRecordsAndLinkState) {
+    // The values are written out here because ResetRestoresEveryGlobal compares one reset with
+    // another and would accept a wrong constant that both of them write.
     // total_dot 250 and start_addr -125 match the 250 points from -125 that the display tests
     // expect on a first plot.
     EXPECT_EQ(ch1sts.chnum, 3);
@@ -117,6 +174,22 @@
     EXPECT_EQ(SpeedFlag, 3);
     EXPECT_EQ(FreshFlag, 1);
     EXPECT_STREQ(armip, "255.255.255.255");
+}
+
+TEST_F(CommonReset, TraceGeometryStartsBothChannelsAfresh) {
+    // Both fields of both channels start out wrong, CH1 past the fresh 250 points and CH2 short
+    // of them, so a version that handles one channel or one field alone fails.
+    ch1sts.total_dot = 6000;
+    ch1sts.start_addr = 0;
+    ch2sts.total_dot = 100;
+    ch2sts.start_addr = -50;
+
+    ResetTraceGeometry();
+
+    EXPECT_EQ(ch1sts.total_dot, 250);
+    EXPECT_EQ(ch1sts.start_addr, -125);
+    EXPECT_EQ(ch2sts.total_dot, 250);
+    EXPECT_EQ(ch2sts.start_addr, -125);
 }
 
 TEST_F(CommonReset, ResetUndoesEveryKindOfChange) {
@@ -177,4 +250,36 @@
     EXPECT_EQ(tableHandle, 0);
 }
 
+TEST_F(CommonReset, ResetRestoresEveryGlobal) {
+    const std::vector<Region> regions = shared_state();
+    common_ResetGlobals();
+    std::vector<std::vector<unsigned char>> initial;
+    for (const Region& region : regions) {
+        initial.emplace_back(region.data, region.data + region.size);
+    }
+    const std::string initialDirname = dirname;
+    const std::string initialPathname = pathname;
+
+    // Inverting changes every byte, whatever its initial value. The inverse is taken from the
+    // saved copy, so a variable listed twice is not flipped back.
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        std::transform(initial[r].begin(), initial[r].end(), regions[r].data,
+                       [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
+    }
+    std::strcpy(dirname, "/tmp");
+    std::strcpy(pathname, "/tmp/a.dat");
+
+    common_ResetGlobals();
+
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        // Only the first wrong byte is reported; a printed buffer would bury the name.
+        const auto wrong =
+            std::mismatch(initial[r].begin(), initial[r].end(), regions[r].data).first;
+        EXPECT_TRUE(wrong == initial[r].end())
+            << regions[r].name << " differs from byte " << wrong - initial[r].begin() << " on";
+    }
+    EXPECT_STREQ(dirname, initialDirname.c_str());
+    EXPECT_STREQ(pathname, initialPathname.c_str());
+}
+
 } // namespace
